Listing the drawn labels does far more work than its answer needs. The scene walk builds a full path string for each active or inactive child it meets, although most objects carry no label. Every such request also copies the names of the screens made so far, even when the screen asked for turns out not to be open. Blank or fully transparent labels still go through component searches before they are turned down. Scripts may ask repeatedly while the game runs, so make this cheaper. The labels found, their paths, order and texts, and the reasons given must stay the same.

The expensive part of `ShownLabels` is the recursive walk in `CollectLabels`. For each child it builds `path`, either the bare name or `where + "/" + child->Name()`, before the recursive call has looked at whether that child is active or has a `Text`. The string is only needed in one place, the `push_back` for a drawn label. A scene holds units, pictures, layout holders and closed screens, so most of these strings are probably built and dropped without being used.

At a screen's root the waste is plainer still. The joined path is built first, and then the conditional discards it in favour of `screen->second`. The walk also looks up each child in a `std::map` keyed by object address, and `ShownLabels` fills that map with a fresh copy of each screen name before it has decided whether there is anything to walk. A request for a screen that is not open returns `std::nullopt` having paid for the whole index.

What I want is for the walk to carry just enough to produce a path when one is needed. Each level of the recursion already has its own stack frame that outlives the levels below it, so a small struct in that frame, holding the object's name as a `std::string_view` and a pointer to the step above, describes the path for free. `PathOf` joins the steps into a string when a drawn label is found. Objects without a drawn label then cost no string work at all.

The other obvious way is one shared `std::string` that the walk appends to and truncates on the way back. It saves most allocations, but it still copies each name, and a screen's root would need the buffer set aside and restored, because the path starts again there. With linked steps, a screen's root is simply a step with no step above it. The price is that a label's path is put together by climbing the steps, which is work proportional to its depth and done only for labels that end up in the answer.

Take a screen `GamUI` with a child `Coin` that has a child `Label` reading "300". Today the walk joins the path down to the screen's root and throws it away, then builds "GamUI/Coin", then "GamUI/Coin/Label", and copies the last one into `found`. With the steps, the root is `{nullptr, "GamUI"}`, and `Coin` and `Label` each point to the step above. `PathOf` runs once, for `Label`, and returns "GamUI/Coin/Label". The entry in `found` is the same.

The joining rule has to match exactly, including for empty names. Now the separator is left out when `where` is empty, which is how the scene root's own name stays out of the path. `PathOf` applies the same test to the path joined so far, from the top down. A start step with an empty name followed by `Board` gives "Board", not "/Board". An object with an empty name below `A` gives "A/", and its child `X` gives "A//X", exactly as the present expression does.

The views need a word on lifetime. A step's name points into `child->Name()`, into a key of `UIGameObjects`, into the caller's `screen` argument or into a literal. The walk only reads the scene, so none of these change before it returns, and the texts that leave it are owned strings. The starting `PathStep` is a temporary, but it lives until the whole call expression is finished, which covers the recursion.

The index becomes a `std::unordered_map` from root object to name view, reserved to the number of screens, since nothing depends on its order. `NamesByRoot` builds it at the two calls that walk, so the request for a screen that is not open no longer pays for it. I still fetch `GlobalCanvas::Instance()` at the top of `ShownLabels`, so that whatever that call does when the canvas is missing happens at the same point as before.

`IsDrawn` is the remaining cost per label. It searches the components for a `RectTransform` before it reads the text, and `AlphaOf` goes through every group from the object up. For a text of two spaces, the present order does the component search and then returns false; with the text tested first, it returns false straight away. An opacity of exactly 0 can also stop early, because its product with any alpha is never greater than 0. I compare with `!= 0.0f` rather than `> 0.0f`, so that any other opacity still goes through the unchanged product test. I leave the fading of whole subtrees alone: carrying alpha down the walk would add a group search to each object, not just to labels.

Tests should pin results rather than speed: a label in the world named from below the scene root, a label under a screen named from that screen, a screen nested under another object restarting the path, and the order of several labels. Blank labels, labels at opacity 0 and labels in a group faded to 0 should stay out of the list, and a screen that is not open should still give `std::nullopt` with its reason. `ScriptChecks.cpp` uses both the list and `why`, and the signature it calls stays as it is.

@@ -8,7 +8,7 @@
  */
 #include "app/GameProbe.h"
 
-#include <map>
+#include <unordered_map>
 
 #include "board/CollStandby.h"
 #include "board/ItemStandby.h"
@@ -120,29 +120,58 @@
     // The label's own opacity is multiplied by the alpha of its canvas groups, so a label at
     // opacity 1 in a group faded to 0 is not drawn. A text of only spaces, tabs and line breaks
     // counts as blank.
-    return label.Enabled() && label.Object().GetComponent<platform::RectTransform>() != nullptr &&
+    // The label's own fields are asked first: the rectangle takes a search through the components,
+    // and AlphaOf a search on every object up to the root.
+    return label.Enabled() && label.opacity != 0.0f &&
            label.text.find_first_not_of(" \t\r\n") != std::string::npos &&
+           label.Object().GetComponent<platform::RectTransform>() != nullptr &&
            label.opacity * platform::CanvasGroup::AlphaOf(label.Object()) > 0.0f;
 }
 
-using ScreenNames = std::map<const platform::SceneObject*, std::string>;
+// The names are views of the keys in UIGameObjects, so this is only for use within one call.
+using ScreenNames = std::unordered_map<const platform::SceneObject*, std::string_view>;
+
+// Keyed by root object, so that CollectLabels can tell from a child's address that it is entering
+// a screen.
+ScreenNames NamesByRoot(const GlobalCanvas& canvas) {
+    ScreenNames names;
+    names.reserve(canvas.UIGameObjects.size());
+    for (const auto& [name, ui] : canvas.UIGameObjects) names[&ui->Object()] = name;
+    return names;
+}
+
+// One name of a path and the step before it, none at the start. The steps lie in the stack frames
+// of the walk, so an object without a drawn label costs no string.
+struct PathStep {
+    const PathStep* above;
+    std::string_view name;
+};
+
+// The names down to `step`, joined by slashes; an empty start adds neither a name nor a slash.
+std::string PathOf(const PathStep& step) {
+    if (step.above == nullptr) return std::string(step.name);
+    std::string path = PathOf(*step.above);
+    if (!path.empty()) path += '/';
+    path += step.name;
+    return path;
+}
 
 // The labels drawn in the active tree under `object`, named from the nearest screen's root.
-void CollectLabels(const platform::SceneObject& object, const std::string& where, const ScreenNames& screens,
+void CollectLabels(const platform::SceneObject& object, const PathStep& here, const ScreenNames& screens,
                    std::vector<GameProbe::ShownLabel>& found) {
     // Stopping here leaves out the whole subtree, which is why ActiveSelf is enough for everything
     // below the starting object.
     if (!object.ActiveSelf()) return;
     if (const auto* label = object.GetComponent<platform::Text>(); label != nullptr && IsDrawn(*label)) {
-        found.push_back({where, label->text});
+        found.push_back({PathOf(here), label->text});
     }
     for (const auto& child : object.Children()) {
         // At a screen's root the path starts again from the screen's name, so labels below it read
-        // "SCREEN/PATH", the form LabelText takes. Elsewhere the names are joined from the
-        // starting object, whose own name is left out when `where` is empty.
+        // "SCREEN/PATH", the form LabelText takes. Elsewhere the child's name follows `here`.
         const auto screen = screens.find(child.get());
-        const std::string path = where.empty() ? child->Name() : where + "/" + child->Name();
-        CollectLabels(*child, screen != screens.end() ? screen->second : path, screens, found);
+        const PathStep step =
+            screen != screens.end() ? PathStep{nullptr, screen->second} : PathStep{&here, child->Name()};
+        CollectLabels(*child, step, screens, found);
     }
 }
 
@@ -201,13 +230,10 @@
 }
 
 std::optional<std::vector<ShownLabel>> ShownLabels(std::string_view screen, std::string& why) {
-    ScreenNames screens;
-    // Keyed by root object, so that CollectLabels can tell from a child's address that it is
-    // entering a screen.
-    for (const auto& [name, ui] : GlobalCanvas::Instance().UIGameObjects) screens[&ui->Object()] = name;
+    const GlobalCanvas& canvas = GlobalCanvas::Instance();
     std::vector<ShownLabel> found;
     if (screen.empty()) {
-        CollectLabels(platform::Engine::Current().Root(), "", screens, found);
+        CollectLabels(platform::Engine::Current().Root(), PathStep{nullptr, ""}, NamesByRoot(canvas), found);
         // The ads are not objects of the scene tree, so the walk above does not meet them.
         CollectHouseAdWords(found);
         return found;
@@ -224,8 +250,8 @@
         return std::nullopt;
     }
     // Must stay behind the IsOpen test: the result of find is dereferenced at once.
-    CollectLabels(GlobalCanvas::Instance().UIGameObjects.find(screen)->second->Object(), std::string(screen), screens,
-                  found);
+    CollectLabels(canvas.UIGameObjects.find(screen)->second->Object(), PathStep{nullptr, screen},
+                  NamesByRoot(canvas), found);
     // An open screen without a drawn label gives an empty list, not nullopt, and leaves `why` as
     // it was.
     return found;
